Font baking mishandles some bake options. A codepoint named by two overlapping ranges is measured and given atlas room twice, although only one of the two glyphs is kept. A range from 0 to the largest 32-bit value never finishes, and an infinite base size passes validation. Overlapping ranges should cost no extra atlas room, with a shared codepoint still belonging to the first range that names it. Ranges should stop at the last Unicode codepoint, and an infinite base size should be refused as bad options. Options that name no character should fail with their own message instead of blaming the font.

`FontBakeOptions::ranges` is a public list of inclusive codepoint pairs, and nothing in `FontBakeOptions` asks a caller to keep the pairs apart or sensible. `FromMemory` takes them as they come. The loop over `options.ranges` visits each pair on its own, looks up every codepoint in the font, measures its outline and appends a `BakedGlyph`, with the range index going into `groups`. It never asks whether an earlier range has already supplied the same codepoint.

The duplicates are only noticed much later, when the glyphs are put in codepoint order. There the loop compares each codepoint with `font->glyphs_.back()` and skips a repeat, so the first range keeps the glyph. By then the second copy has been measured and sits in `baked`, which presumably is what the atlas gets sized and packed from. The room reserved for that copy can never be used, because no entry of `glyphs_` or `impl.places` refers to it.

Take the ranges 0x41 to 0x5A and 0x20 to 0x7E, in a font that has all of those characters. Today the first range yields 26 entries and the second 95, so `baked` holds 121 glyphs, of which 95 survive. The 26 capitals have a second place in the atlas that stays blank. What I want is 95 entries from the start, with the capitals still in group 0 and everything else in group 1.

The loop condition is a separate trap. `cp <= last && cp >= first` is clearly meant to survive the wrap of an unsigned counter, and it does when `first` is above zero, though only after walking all the way to 0xFFFFFFFF. When `first` is 0 and `last` is 0xFFFFFFFF, both comparisons hold for every value, so the counter wraps and the loop starts over, appending the same glyphs again. Someone who writes that pair to mean "everything in the font" gets a call that never returns normally.

No Unicode codepoint lies above 0x10FFFF, and `DecodeUtf8` already turns anything larger into its replacement value. Clipping a range there therefore loses no character that decoded text can ask for. It also makes the loop simple again: with an upper end of at most 0x10FFFF, `cp <= span.last` is enough, since the counter cannot wrap. I give the limit a name and let the decoder use it too, so that the baker and the decoder cannot drift apart.

For the overlaps, the smallest fix would be a set of codepoints already seen, tested inside the loop. I prefer to settle the ranges before any glyph is touched. A helper, `SpansOf`, turns them into `BakeSpan` values that share no codepoint, each carrying the index of the range it came from. For the example above it gives 0x41 to 0x5A in group 0, then 0x20 to 0x40 and 0x5B to 0x7E in group 1, which are 26, 33 and 36 codepoints. The overlap rule then lives in one function, and the glyph loop needs no test for it.

Merging touching or overlapping ranges into one large range would be simpler still, but it would be wrong here. The comment above the loop says that the first frame waits for the ASCII range only, because fields are baked one range at a time on first look-up. Merging would join groups that a caller had kept apart and make the first text pay for all of them. The spans therefore keep the original range index, and one range may produce several spans with the same group.

`SpansOf` goes through the ranges in order and compares each with the spans already taken, sorted by codepoint. Wherever a taken span starts beyond the current position, the gap before it becomes a new span, and the position then jumps past the taken one. What remains at the end becomes the last span. The arithmetic is safe because every taken span ends at 0x10FFFF or below, so `t.last + 1` cannot overflow. A reversed pair such as 0x7E to 0x20 has its start above its end and produces nothing, which is also what the present loop makes of it.

The order of the spans matters for compatibility. They come out in range order and ascend within a range, so ranges that do not overlap give one span each and the loop visits the same codepoints in the same sequence as today. The default ranges are ASCII, Latin-1, Latin Extended-A and some punctuation, which should all be disjoint, so the default font should come out with the same glyphs in the same places. With overlapping ranges a caller may see a smaller atlas and different atlas positions, which is the purpose of the change.

Once the spans are disjoint, no codepoint can appear twice in `baked`. The check against `glyphs_.back()` has nothing left to catch, and the sort by codepoint no longer has to be stable, since there are no equal keys. I take both out and correct the comment above them, because leaving them would suggest that duplicates still reach that point.

Two checks belong at the top with the other options. `!(options.base_size > 0.f)` refuses zero, negative values and NaN, but infinity is greater than zero and passes, which leaves an infinite scale for the metrics and outlines. `std::isfinite` closes that under the existing "bad bake options" text. An empty list, or one made up only of reversed pairs, currently ends in the same `baked.empty()` branch as a font that lacks the characters. I want it refused earlier with a message about the options, since a different font would not help.

A test should bake the shipped font with the two overlapping ranges and compare its atlas size and glyph count with those of a font baked from their three disjoint pieces. It should also check that the glyphs ascend strictly by codepoint. Another case should bake 0 to 0xFFFFFFFF and find that the call returns with 'A' present, using a small base size to keep it quick. Infinity as `base_size` and an empty range list should each give null and a reason, and the two reasons should differ.

@@ -299,6 +299,37 @@
 
 namespace {
 int g_baked = 0;
+
+constexpr uint32_t kLastCodepoint = 0x10FFFF;  // the end of Unicode
+
+// Codepoints to bake, both ends included, and the index of the bake range they came from.
+struct BakeSpan {
+  uint32_t first, last;
+  int group;
+};
+
+// The bake ranges as spans that share no codepoint, in the order of the ranges. A codepoint
+// that several ranges name stays with the first of them, so a later range may come out in
+// pieces or not at all. Ranges are cut at the end of Unicode; one that runs backwards is empty.
+std::vector<BakeSpan> SpansOf(const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+  std::vector<BakeSpan> spans;
+  std::vector<BakeSpan> taken;  // the spans so far, by codepoint
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    uint32_t next = ranges[r].first;  // the lowest codepoint not dealt with yet
+    const uint32_t last = std::min(ranges[r].second, kLastCodepoint);
+    for (const BakeSpan& t : taken) {
+      if (t.first > last) break;
+      if (t.last < next) continue;
+      if (t.first > next) spans.push_back({next, t.first - 1, int(r)});
+      next = t.last + 1;
+    }
+    if (next <= last) spans.push_back({next, last, int(r)});
+    taken = spans;
+    std::sort(taken.begin(), taken.end(),
+              [](const BakeSpan& a, const BakeSpan& b) { return a.first < b.first; });
+  }
+  return spans;
+}
 }  // namespace
 
 int Font::baked_count() { return g_baked; }
@@ -360,8 +391,13 @@
     SetError(error, why);
     return nullptr;
   }
-  if (!(options.base_size > 0.f) || options.sdf_range < 1) {
+  if (!(options.base_size > 0.f) || !std::isfinite(options.base_size) || options.sdf_range < 1) {
     SetError(error, "bad bake options");
+    return nullptr;
+  }
+  const std::vector<BakeSpan> spans = SpansOf(options.ranges);
+  if (spans.empty()) {
+    SetError(error, "the bake options name no character");
     return nullptr;
   }
   std::shared_ptr<Font> font(new Font());
@@ -387,9 +423,8 @@
   // waits for the ASCII range only.
   std::vector<BakedGlyph> baked;
   std::vector<int> groups;
-  for (size_t r = 0; r < options.ranges.size(); ++r) {
-    const auto [first, last] = options.ranges[r];
-    for (uint32_t cp = first; cp <= last && cp >= first; ++cp) {
+  for (const BakeSpan& span : spans) {
+    for (uint32_t cp = span.first; cp <= span.last; ++cp) {
       const int index = stbtt_FindGlyphIndex(&impl.info, int(cp));
       if (index == 0) continue;
       BakedGlyph b;
@@ -406,7 +441,7 @@
         b.glyph.quad_max = Vec2(float(box.x0 + box.w), float(box.y0 + box.h));
       }
       baked.push_back(std::move(b));
-      groups.push_back(int(r));
+      groups.push_back(span.group);
     }
   }
   if (baked.empty()) {
@@ -463,15 +498,14 @@
   font->atlas_ = std::make_shared<Texture>();
   font->atlas_->SetPixels(atlas_width, atlas_height, std::move(rgba));
   impl.range = options.sdf_range;
-  // By codepoint, the first range naming a codepoint keeping it.
+  // By codepoint; the spans share none, so no codepoint comes twice.
   std::vector<size_t> by_codepoint(baked.size());
   for (size_t i = 0; i < baked.size(); ++i) by_codepoint[i] = i;
-  std::stable_sort(by_codepoint.begin(), by_codepoint.end(), [&](size_t a, size_t b) {
+  std::sort(by_codepoint.begin(), by_codepoint.end(), [&](size_t a, size_t b) {
     return baked[a].glyph.codepoint < baked[b].glyph.codepoint;
   });
   for (size_t i : by_codepoint) {
     const BakedGlyph& b = baked[i];
-    if (!font->glyphs_.empty() && font->glyphs_.back().codepoint == b.glyph.codepoint) continue;
     font->glyphs_.push_back(b.glyph);
     impl.places.push_back({groups[i], b.width == 0, b.x, b.y});
   }
@@ -609,7 +643,7 @@
   }
   static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   pos += size_t(extra) + 1;
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
+  if (cp < kMin[extra] || cp > kLastCodepoint || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
   return cp;
 }
 
